Several picture checks in the control tests can pass when the thing they check is not drawn. The menu's check mark test accepts any ink near the start of the row, so the item's title could satisfy it. The test of a menu's widest item would find two blank pictures equal. The overflow icon comparison would hold for two null pixmaps, and the test of an icon outliving its style would pass for an icon that never drew. Please make these tests fail in such cases, keeping every present check, so that a drawing regression does not slip through.

These checks share one flaw: each compares or samples a picture without first establishing that the picture holds what the test is about. A check that two pictures are alike, or that a picture is empty, is also satisfied when nothing is drawn at all. The program may well draw everything correctly today, so the defect is in the tests: they would stay green through the regressions they are meant to catch.

The check mark is the subtlest case. The present scan runs along the middle line of the checked row, from the item's left inset up to 30 pixels from the row's left edge, and sets `inked` as soon as one pixel differs from `panel` by more than the tolerance of 40. Nothing ties that ink to the check. Suppose the title's first letter has a stem at offset 28 and the style stops painting the check: the scan meets the stem, `inked` becomes true and the test passes. Narrowing the scan would mean guessing where the title starts, which is the style's business. Drawing the same menu with the item unchecked needs no such guess, because whatever the title contributes appears in both pictures.

I therefore grab the menu a second time with `checked` turned off, turn it back on, and require the row's first 30 pixels to differ between the two pictures. In the example above, the two strips are identical without a check, so `EXPECT_NE` fails, whereas a painted check makes them differ. The item stays checkable throughout, so the layout should not move, and I compare the two picture sizes so that a shifted layout cannot pass for a check mark. Restoring the checked state matters because the block runs once per scheme and the next round starts from a checked item.

The widest-item test compares the title's picture from a tight menu with the one from a roomy menu. If the style painted no item text, both pictures would be plain background and `EXPECT_EQ` would hold. I keep that comparison and add a search of the roomy picture for a pixel that clearly differs from its top-left pixel. A blank picture leaves `inked` false and fails, while any letter sets it. Searching one picture is enough, since the equality carries the result over to the other.

That test also relies on the roomy menu really having room to spare, which is what makes it a reference for a title drawn whole. If both menus came out equally wide, they could cut the title in the same way and still agree. Comparing their size hints states that assumption directly, and the longer second item in `roomy` should make it hold comfortably.

For the overflow icons, the comparison turns pixmaps into images and expects equality with the base style's. Two null pixmaps give two null images, which are equal. The base icon not being null is a statement about the icon, not about what it yields at a given size or mode. I assert that the base pixmap is not null for both forms compared in the loop, the one at a ratio of 2.0 and the disabled one. The existing equalities then rule out a null pixmap from our icon as well.

The outliving icon test expects a null pixmap after `style.reset()`, which an icon that never draws anything would also give. The obvious remedy is to draw that same icon before the reset, but this could change what is being tested: the icon might keep what it read on first drawing, and the case of interest is an icon first drawn after its style has gone. I use a second `TLStyle` that stays alive instead, and check that its icon draws both before the other style is destroyed and after it. The original `icon` is still drawn for the first time after the reset.

All the new checks rest on Qt classes and helpers these tests already use, so no new header is needed. One thing still has to be confirmed by running the tests: the size of the visible menu should stay the same when its item is toggled, which is probably so because the item's text and checkable state do not change.

@@ -638,6 +638,14 @@
         for (int x = first.left() + TLInsets::menuItem.left(); x < first.left() + 30; ++x)
             inked |= !near(image.pixelColor(x, first.center().y()), panel, 40);
         EXPECT_TRUE(inked);
+        // That ink is the check and not the start of the title: without the check the row's
+        // start is drawn otherwise.
+        checked->setChecked(false);
+        const QImage unchecked = menu.grab().toImage();
+        checked->setChecked(true);
+        EXPECT_EQ(unchecked.size(), image.size());
+        const QRect start(first.left(), first.top(), 30, first.height());
+        EXPECT_NE(unchecked.copy(start), image.copy(start));
     }
     menu.hide();
 }
@@ -664,7 +672,20 @@
     QMenu roomy;
     roomy.addAction(QStringLiteral("&New Ticket\tCtrl+N"));
     roomy.addAction(QStringLiteral("&Quit, and much more besides\tCtrl+Q"));
-    EXPECT_EQ(titleOf(tight), titleOf(roomy));
+    const QImage inTight = titleOf(tight);
+    const QImage inRoomy = titleOf(roomy);
+    EXPECT_GT(roomy.sizeHint().width(), tight.sizeHint().width())
+        << "the roomy menu has room to spare for its first item";
+    // Two blank pictures are alike too: the title has to be in them.
+    ASSERT_FALSE(inRoomy.isNull());
+    const QColor ground = inRoomy.pixelColor(0, 0);
+    bool inked = false;
+    for (int y = 0; y < inRoomy.height(); ++y) {
+        for (int x = 0; x < inRoomy.width(); ++x)
+            inked |= !near(inRoomy.pixelColor(x, y), ground, 40);
+    }
+    EXPECT_TRUE(inked);
+    EXPECT_EQ(inTight, inRoomy);
 }
 
 // A menu button's chevron sits beside its label, inside the button: nothing hangs below.
@@ -715,6 +736,9 @@
         EXPECT_EQ(icon.availableSizes(), base.availableSizes());
         for (const QSize size : {QSize(16, 16), QSize(24, 24)}) {
             EXPECT_EQ(icon.actualSize(size), base.actualSize(size));
+            // Two null pixmaps are alike too: the base style's icon has to draw.
+            ASSERT_FALSE(base.pixmap(size, 2.0).isNull());
+            ASSERT_FALSE(base.pixmap(size, QIcon::Disabled).isNull());
             EXPECT_EQ(icon.pixmap(size, 2.0).toImage(), base.pixmap(size, 2.0).toImage());
             EXPECT_EQ(icon.pixmap(size, QIcon::Disabled).toImage(),
                 base.pixmap(size, QIcon::Disabled).toImage());
@@ -725,10 +749,17 @@
 // An icon kept past its style draws nothing rather than reading the style that went away.
 TEST_F(Controls, AnOverflowIconOutlivingItsStyleDrawsNothing)
 {
+    // The same icon of a style that stays does draw. It is another icon, so the one under test
+    // is first drawn after its style went away.
+    TLStyle staying;
+    const QIcon drawn = staying.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_FALSE(drawn.pixmap(QSize(16, 16)).isNull());
+
     auto style = std::make_unique<TLStyle>();
     const QIcon icon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     style.reset();
     EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
+    EXPECT_FALSE(drawn.pixmap(QSize(16, 16)).isNull()) << "its own style is still there";
 }
 
 } // namespace controls_test
